The delivery kill test trusts whatever it reads back. A line from a killed child such as "12x" counts as message 12, a number outside that child's range is accepted, and a line with no number ends the test with an exception. A recorded message without an eventId becomes -1 and can pass, and one request carrying the same number twice passes if that request is excused. Report each of these as a test failure that shows the offending text or number, and let the remaining rounds and checks still run. Well-formed output must be judged as before.

The test rests on two sets of numbers: those the children print and those found in the recorded requests. Both go through std::stoi today, and std::stoi is a poor judge of whether a text is a number. It reads leading digits and ignores the rest, and it throws when there are no digits at all. A malformed line or eventId therefore either slips in as a plausible number or throws out of the test body, which loses every check that comes later.

On the printing side, a line that is neither a stop report nor "idle" goes straight into printed.insert(std::stoi(*text)). The line "12x" is recorded as 12, so the test then demands the delivery of a message that nobody properly reported. A line such as "cannot open" raises std::invalid_argument, and the output says nothing about the round or the line that caused it. Suppose a child has been given 20 numbers from 30 on and prints 5. Then 5 enters the set, and if an earlier child had printed it as well, the set does not even change.

On the collector side, numbersIn takes the eventId, or "id--1" when there is none, drops three characters and converts the rest. For a member without an eventId this gives -1. The later check is EXPECT_LT(number, next), which -1 satisfies, so a single such message passes without a word. An eventId of "7" is shorter than the three characters to be dropped, so substr throws std::out_of_range. An eventId of "id-" leaves an empty text, and std::stoi throws on that. An eventId that is not a JSON string makes value throw instead.

I want one strict conversion that both sides share. wholeNumber accepts a text only when it consists of digits from start to end and fits an int, and it gives no value otherwise. std::from_chars suits this, because it skips no whitespace, takes no plus sign, and reports where it stopped and whether the value was out of range. It does accept a minus sign, so I reject that explicitly, along with the empty text. Wrapping std::stoi in a try block and comparing its position argument would also work, but it needs two exception types and still lets leading spaces through.

In numbersIn I look the member up with find instead of value. That call returns end() for a missing key and also for a member that is not an object, so neither case throws. The eventId must then be a string that starts with "id-", and what follows must pass wholeNumber. Under this rule "id-7" still gives 7, while a missing eventId, "7", "id-" and "id-7x" each give a failure that shows the whole member. The bad member is left out of the result, so the other messages in the same request are still counted.

ADD_FAILURE is the right tool there, because it records a failure without returning, and so it may be used in a function that returns a vector. ASSERT_TRUE would not compile in numbersIn outside the add lambda for that reason. In the test body it would compile, but it would abandon the remaining rounds, and these are worth having when one child misbehaves.

In the read loop I also check the range, since a number is evidence only if this child could have queued it. The range starts at next and holds count numbers, so with next at 30 and count at 20 the accepted values are 30 to 49. On a bad line I record the round, the stop and the text, and then leave the loop. Going on reading would be less safe: the ten-second deadline applies to each line, so a child that prints rubbish without end would keep the test busy for ever.

The last gap lies in the check on repeats. The loop looks up every request index but the last one in excused. If request 6 carries message 40 twice, the indices are 6 and 6, and the lookup passes whenever 6 is excused. The excuse is meant for a message sent again after a kill, and two copies inside one request are something else. Comparing by[i] with by[i + 1] catches this, because the indices are added in request order and equal ones stand next to each other. For requests 6 and 9 the comparison holds, and the excuse is judged as it is now.

The conversions need <charconv>, <string_view> and <system_error>, and I include <optional> directly because the new function returns one. The comment at the top of the file should also state the new failures, since it describes what the test accepts.

The stricter reading assumes that a killed child prints only bare numbers from its range, its stop report and "idle". The test's own conventions point that way, but the child's source is still worth checking for stray output on stdout. If that holds, a healthy run inserts the same numbers and breaks out of the loop at the same lines as before. The new failures should appear only for malformed input, and each message should be enough to find its source.

@@ -4,7 +4,9 @@
  * reads the numbers it prints, then kills it at a chosen point. A last child drains what is left
  * in the folder. The collector's recorded requests are then compared with the printed numbers, and
  * a repeat is accepted only after a request that was the latest one recorded when a child had been
- * killed.
+ * killed. A line of a killed child that should be a number but is not one of its range fails the
+ * test, and so does a recorded message without a numbered eventId; neither enters the comparison.
+ * One request that carries the same number twice fails it as well.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,11 +104,36 @@
   std::string buffer_;
 };
 
+// The number that the text spells out in digits alone, or none when it is empty, holds a sign, a
+// space or any other character, or does not fit an int. std::stoi would take "12x" for 12.
+std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The numbers of the messages in the request. A message without a numbered eventId fails the test
+// and is left out, so that the others still count.
 std::vector<int> numbersIn(const test::CollectedRequest& request) {
   std::vector<int> numbers;
   auto add = [&](const nlohmann::json& member) {
-    // "id-7" gives 7; a member without an eventId falls back to "id--1" and gives -1.
-    numbers.push_back(std::stoi(member.value("eventId", "id--1").substr(3)));
+    // "id-7" gives 7; "7", "id-" and "id-7x" give none.
+    const std::string_view prefix = "id-";
+    std::optional<int> number;
+    const auto id = member.find("eventId");
+    if (id != member.end() && id->is_string()) {
+      const std::string_view text = id->get_ref<const std::string&>();
+      if (text.rfind(prefix, 0) == 0) number = wholeNumber(text.substr(prefix.size()));
+    }
+    if (!number) {
+      ADD_FAILURE() << "message without a numbered eventId: " << member.dump();
+      return;
+    }
+    numbers.push_back(*number);
   };
   if (!request.document.is_object()) return numbers;
   if (request.document.contains("eventMessages")) {
@@ -138,7 +169,15 @@
         break;
       }
       if (*text == "idle") break;
-      printed.insert(std::stoi(*text));
+      // This child was given `count` numbers from `next` on; nothing else it prints is evidence of
+      // a queued message. Reading stops there, as a child printing rubbish might never fall silent.
+      const auto number = wholeNumber(*text);
+      if (!number || *number < next || *number >= next + count) {
+        ADD_FAILURE() << "round " << round << " (" << stop << ") printed \"" << *text << "\" instead of a number from "
+                      << next << " to " << next + count - 1;
+        break;
+      }
+      printed.insert(*number);
       // Only "none" uses killAfter. The other children are read until they report their stop, go
       // idle, end or stay silent for ten seconds.
       if (stop == "none" && ++lines >= killAfter) break;
@@ -179,6 +218,9 @@
     // message is stored but before its number is printed.
     EXPECT_LT(number, next) << "never queued";
     for (std::size_t i = 0; i + 1 < by.size(); ++i) {
+      // Two copies inside one request are no repeat after a kill, even when that request is
+      // excused. For requests 6 and 6, the lookup below could pass.
+      EXPECT_NE(by[i], by[i + 1]) << "message " << number << " twice in request " << by[i];
       // Each request but the last that carried the number must be excused. For requests 6 and 9,
       // index 6 is looked up and 9 is not.
       EXPECT_EQ(excused.count(by[i]), 1u) << "message " << number << " again after request " << by[i];
